The worker tests hardly touch what threadDoWork relies on while it runs. They never call the limited wait for work completion, the worker's sleep methods or the sleep that a posted message ends. Nor do they check that WORK is handled in queue order, or that a handler may post to its own queue. The test for unknown actions checks their log lines but not that they stay away from the handler. Please cover these promises, so that a regression in a worker's waiting or queueing fails here and not inside a long-running loop. Existing checks must all stay.

ThreadWorker promises more in its header than these tests pin down. Subclasses run long loops inside threadDoWork, and those loops depend on hasMessage, on sleepUnlessMessage and on a queue that keeps its order. If one of these promises breaks, the symptom is a thread that reacts late or not at all, which is hard to trace back to the worker. I want each promise checked in the suite for the class itself.

The closest existing case is workReturnsOnceSignalledWhileTheWorkGoesOn. Its handler completes the message and then blocks on a gate, so isWorking() is reliably true until release->unlock(). After the unlock the test calls waitForWorkCompletion() and expects isWorking() to be false. That covers the unlimited wait only. waitForWorkCompletionWithin has two answers, and neither is checked.

The closed gate gives the false answer without any timing assumption. While the handler is held, waitForWorkCompletionWithin(0) has to return false, because threadDoWork still runs when a limit of 0 seconds is over. I choose 0 because the handler cannot leave before the unlock, so a longer limit would only make the test slower.

For the true answer I do not want to replace the existing waitForWorkCompletion() call, since that would remove the check on it. Calling the limited wait directly after it would prove little either, because the handler has already left by then. So the test closes the gate again, posts a second work(), opens the gate and expects waitForWorkCompletionWithin(10) to return true. The final isWorking() check then applies to this second round. Closing the gate is safe at that point, because the first handler has already returned.

Queue order needs a handler that cannot run ahead of the poster. I hold it at a gate and post four WORK messages without waiting. The loop can have taken at most one of them, so hasMessage() must be true, and waitDone(0) on the first message must throw TimeOutException. After the unlock, stop() posts its STOP behind the four and returns only once the loop has reached it. The recorded messages must then equal the posted ones, in the same order.

I compare the message pointers themselves and not a counter. With posted messages A, B, C and D, a loop that handled A, C, B, D would still count four, whereas the comparison of the two vectors fails. The handler writes its vector on the worker's thread and the test reads it after stop(). The completion gate of the STOP message orders the two accesses, so the vector needs no lock.

A handler that posts to its own worker is the next promise. The header says that the loop does not hold the queue's mutex while threadDoWork runs, so such a post must not deadlock. In the test, the first message's handler reads hasMessage() before and after it queues a follow-up, and the answers must be false and then true. The follow-up is posted without waiting, because a waiting post from the worker's own thread would sit behind the running message and time out.

The same handler also calls waitForWorkCompletion(). On the worker's own thread this call is documented to return at once, since otherwise it would wait for the very handler that makes the call. I leave the limited variant out of this case. The header does not say clearly which answer it gives on the worker's own thread, and I do not want a test to settle that by accident.

unknownActionsAreLoggedAndCompleted uses completeAtOnce as its handler and compares the ERROR lines with three copies of the ACTION UNKNOWN text. Suppose the loop logged action 7 and then also passed it to threadDoWork. The log would hold the same line, the message would still be completed, and the present check would pass. A handler that counts its calls closes this hole: the count must be 0 after the three odd actions, still 0 after stop(), and 1 after work(). The last value matters, because it shows that the counter does count when WORK arrives.

sleepUnlessMessage has two outcomes, and they need different handlers. For the time running out, the handler sleeps before it completes its message. work() keeps the poster blocked meanwhile, so nothing else enters the queue, and the answer must be false. The handler also measures the sleep, because a version that returned false immediately would otherwise pass.

For the early end, the handler completes its message first and then asks for a sleep of 600000 ms. The stop() that follows must wake it, so the answer is true and stop() returns in under 5 s, the bound that the polling test already uses. The handler then asks for the same sleep again. The STOP message is still in the queue, because only the loop takes messages out, so the second call must also return true. The expected count is therefore 2.

There is a harmless race in that test. The STOP may arrive before the handler has begun its sleep or while it is already asleep, and both orders have to give the same result. I put a short sleepExecution before stop() to make the sleeping case likely, but no check depends on it.

The sleeps follow the card's time scale, whereas answer limits do not. A fixed lower bound of 50 ms would be wrong wherever QRD_TIME_SCALE shortens the periods. At a scale of 10, for example, a 50 ms sleep lasts about 5 ms. I therefore compare with scaledMilliseconds(50) and scaledSeconds(1) from TimeScale.h, which the header names as the helpers that every such wait goes through. I set no tight upper bound on the plain sleeps, because a loaded machine may wake a thread late.

None of this needs a change outside the tests. The file needs the TimeScale.h include, and its opening comment should name queue order and sleeps among the subjects. What the handlers capture by reference is declared before the worker, so it outlives the worker's thread. The added running time stays small: at scale 1 the longest planned delay is the single sleepSec(1).

@@ -1,5 +1,6 @@
-// Worker threads: start-up, posting and completion, failures, the thread
-// registry, and the end of a worker whose last owner lets go on its own thread.
+// Worker threads: start-up, posting and completion, queue order, failures,
+// sleeps, the thread registry, and the end of a worker whose last owner lets go
+// on its own thread.
 #include "CapturingLogger.h"
 #include "Exception.h"
 #include "EventError.h"
@@ -9,6 +10,7 @@
 #include "ThreadMsgEvent.h"
 #include "ThreadWorker.h"
 #include "TimeOutException.h"
+#include "TimeScale.h"
 #include "WorkerSupport.h"
 #include "createObject.h"
 
@@ -104,10 +106,20 @@
     EXPECT_FALSE(worker->isWorking());
     worker->work();
     EXPECT_TRUE(worker->isWorking());
+    // The gate is still closed, so a wait with a limit must give up and say so.
+    EXPECT_FALSE(worker->waitForWorkCompletionWithin(0));
     release->unlock();
     // The unlock only lets the handler go on; without this wait the next check would race with its
     // return.
     worker->waitForWorkCompletion();
+    EXPECT_FALSE(worker->isWorking());
+
+    // A second round for the limited wait, which this time sees the handler leave.
+    release->lock();
+    worker->work();
+    EXPECT_TRUE(worker->isWorking());
+    release->unlock();
+    EXPECT_TRUE(worker->waitForWorkCompletionWithin(10));
     EXPECT_FALSE(worker->isWorking());
 }
 
@@ -130,6 +142,57 @@
     EXPECT_TRUE(loopLeft);
     EXPECT_FALSE(worker->isWorking());
     EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+}
+
+TEST(ThreadWorker, workIsHandledInQueueOrderAndAheadOfALaterStop)
+{
+    auto hold = createObject<ThreadGate>();
+    // Written on the worker's thread only, and read here once stop() has returned.
+    std::vector<std::shared_ptr<ThreadMessage>> handled;
+    auto worker = createObject<ScriptedWorker>(quietLogger(), "in order", [&](ScriptedWorker&, const auto& message) {
+        hold->enter(WAIT_NO_LIMIT);
+        handled.push_back(message);
+        message->signalDone();
+    });
+
+    std::vector<std::shared_ptr<ThreadMessage>> posted;
+    for (int i = 0; i < 4; ++i) {
+        posted.push_back(createObject<ThreadMessage>(ThreadMessage::WORK));
+        worker->queueMessage(posted.back(), false);
+    }
+    // The loop has taken the first message at most and is held with it at the gate.
+    EXPECT_TRUE(worker->hasMessage());
+    EXPECT_THROW(posted.front()->waitDone(0), TimeOutException);
+
+    hold->unlock();
+    // The STOP is queued behind the four, so its completion means that they are all handled.
+    worker->stop();
+    EXPECT_EQ(posted, handled);
+    EXPECT_FALSE(worker->hasMessage());
+    for (const auto& message : posted)
+        EXPECT_NO_THROW(message->waitDone(0));
+}
+
+TEST(ThreadWorker, handlerMayPostToItsOwnQueue)
+{
+    auto followUp = createObject<ThreadMsgEvent>(createObject<PingEvent>());
+    std::atomic<bool> waitingBefore{true};
+    std::atomic<bool> waitingAfter{false};
+    auto worker = createObject<ScriptedWorker>(quietLogger(), "chain", [&](ScriptedWorker& self, const auto& message) {
+        if (message != followUp) {
+            waitingBefore = self.hasMessage();
+            // Never with a wait: the follow-up is taken only after this handler has returned.
+            self.queueMessage(followUp, false);
+            waitingAfter = self.hasMessage();
+            // Returns at once on this thread; otherwise it would wait for its own caller.
+            self.waitForWorkCompletion();
+        }
+        message->signalDone();
+    });
+    worker->work();
+    EXPECT_FALSE(waitingBefore);
+    EXPECT_TRUE(waitingAfter);
+    EXPECT_NO_THROW(followUp->waitDone(10));
 }
 
 TEST(ThreadWorker, queuedCommandCarriesTheHandlersVerdict)
@@ -169,7 +232,11 @@
 TEST(ThreadWorker, unknownActionsAreLoggedAndCompleted)
 {
     auto logger = std::make_shared<CapturingLogger>();
-    auto worker = createObject<ScriptedWorker>(logger, "odd", completeAtOnce);
+    std::atomic<unsigned> handled{0};
+    auto worker = createObject<ScriptedWorker>(logger, "odd", [&](ScriptedWorker&, const auto& message) {
+        ++handled;
+        message->signalDone();
+    });
     for (uint32_t action : {0u, 7u, 0xFFFFFFFFu}) {
         // The cast lets through numbers that name no action. The post waits for completion, so a
         // worker that dropped such a message without signalling it would leave the test hanging
@@ -180,6 +247,12 @@
         EXPECT_LT(steady_clock::now() - start, milliseconds(5000)) << action;
     }
     EXPECT_EQ((std::vector<std::string>(3, "THREAD WORKER - odd, ACTION UNKNOWN")), logger->messages(Logger::ERROR));
+    EXPECT_EQ(0u, handled.load()) << "the loop completes unknown actions itself";
+    worker->stop();
+    EXPECT_EQ(0u, handled.load()) << "the loop completes STOP itself";
+    // Shows that the counter works, and that the loop still hands WORK on after all this.
+    worker->work();
+    EXPECT_EQ(1u, handled.load());
 }
 
 TEST(ThreadWorker, failureInWorkIsBroadcastAsErrorAndTheLoopGoesOn)
@@ -264,6 +337,55 @@
     EXPECT_TRUE(logger->has(Logger::ERROR, "THREAD WORKER - W, a listener failed on the error event: cannot take it"));
 }
 
+TEST(ThreadWorker, sleepUnlessMessageLastsItsTimeWhenNothingIsPosted)
+{
+    std::atomic<bool> messageSeen{true};
+    std::atomic<bool> wholeTime{false};
+    auto worker = createObject<ScriptedWorker>(quietLogger(), "dozer", [&](ScriptedWorker& self, const auto& message) {
+        // Completed only after the sleep: work() keeps the poster waiting, so the queue stays empty.
+        const auto start = steady_clock::now();
+        messageSeen = self.sleepUnlessMessage(50);
+        wholeTime = steady_clock::now() - start >= scaledMilliseconds(50);
+        message->signalDone();
+    });
+    worker->work();
+    EXPECT_FALSE(messageSeen);
+    EXPECT_TRUE(wholeTime);
+}
+
+TEST(ThreadWorker, postedMessageEndsSleepUnlessMessage)
+{
+    std::atomic<unsigned> messageSeen{0};
+    auto worker = createObject<ScriptedWorker>(quietLogger(), "napper", [&](ScriptedWorker& self, const auto& message) {
+        message->signalDone();
+        if (self.sleepUnlessMessage(600000))
+            ++messageSeen;
+        // The message that ended the first sleep is still queued, so this one ends at once.
+        if (self.sleepUnlessMessage(600000))
+            ++messageSeen;
+    });
+    worker->work();
+    // Makes it likely that the handler is asleep already; the outcome is the same if it is not.
+    sleepExecution(20);
+    const auto start = steady_clock::now();
+    worker->stop();
+    EXPECT_EQ(2u, messageSeen.load());
+    EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+}
+
+TEST(ThreadWorker, plainSleepsLastAtLeastTheirTime)
+{
+    auto worker = createObject<ScriptedWorker>(quietLogger(), "clock", completeAtOnce);
+    // The sleeps follow the card's time scale, so the lower bounds have to follow it too.
+    auto start = steady_clock::now();
+    worker->sleepMilliSec(50);
+    EXPECT_GE(steady_clock::now() - start, scaledMilliseconds(50));
+
+    start = steady_clock::now();
+    worker->sleepSec(1);
+    EXPECT_GE(steady_clock::now() - start, scaledSeconds(1));
+}
+
 TEST(ThreadWorker, logsItsSchedulingPolicy)
 {
     auto logger = std::make_shared<CapturingLogger>();
